The time range tests check only part of how a `VTimeRange` is stored. The binary form is checked in big-endian order alone, although a `VAIFile` can also be little-endian, and nothing says what a stream that ends early gives. No test writes a range as XML and reads it back. The comparison check changes only the duration, so it would miss an `IsEqual` that ignores the start. Please cover these cases and give the binary form a test of its own, so that a change to stored ranges cannot go unnoticed. The existing checks should stay.

The present test `DescribesCopiesComparesAndSerialises` does four jobs in one body. Its last part writes a range of 1.5 and 2.25 through a `VAIFile` opened with `VAIFile::kWriting`, compares the sixteen bytes with a literal, and reads them back with `VAIFile::kReading`. That is a good check of one path: big-endian, complete input, one pair of values.

`VAIFile` declares a second byte order through its `kLittleEndian` flag, and its header says that a clear flag means big-endian. The present test never sets that flag for a range. If `VTimeRange::Serialize` fixed its own byte order instead of following the stream, the current assertions would still hold. Data in the other order would be wrong, and no assertion in this test would show it.

The expected little-endian bytes follow from the doubles. The value 1.5 is `3f f8` and six zero bytes in big-endian order, so in little-endian order it is six zero bytes followed by `f8 3f`. The value 2.25 becomes six zero bytes followed by `02 40`. The start still comes first, because the order applies inside each number and not to the record as a whole. A literal for both orders therefore also catches an implementation that reverses all sixteen bytes at once, which a plain round trip would accept.

I also want one read with the wrong order. When the big-endian bytes of 1.5 and 2.25 are read as little-endian, the first eight bytes give a tiny denormal number instead of 1.5, so the result must not equal the source. This documents that the sixteen bytes carry no mark of their order and that the reader has to know it. It also proves that the flag has an effect on reading, which two matching round trips alone cannot do.

Early end of input is the next gap. The `VAIFile` header states that short reads leave zeros. I start with a range of 7.0 and 9.0 and give it only the eight bytes of 1.5. The start should become 1.5 and the duration 0.0, not the old 9.0. Non-zero initial values matter here: with a default range, a duration that was never assigned would look the same as one that was read as zero. I cut the input at the boundary between the two numbers, because the meaning of half a number is a question about the stream and not about the range.

Writing and reading with a flag is now needed for several cases, so I move the stream handling into two small helpers, `StoreRange` and `LoadRange`. `StoreRange` keeps the inner scope that ends the `VAIFile` before `Take` closes the stream under it, together with the comment that explains it. Repeating that scope in each test would invite someone to drop it. The alternative is a parameterised test over the two orders, but the expected bytes differ and the wrong-order read belongs to neither parameter, so plain calls are easier to follow.

The helpers take only the byte order and add `kWriting` or `kReading` themselves, so a caller cannot pass the wrong direction. `VAIFile` has no name for the clear flag, and a bare 0 at the call says little, so I add a local `kBigEndian`. Combining the unscoped enumerator with a `std::uint8_t` gives an `int`, which is why both helpers cast the result back to the constructor's parameter type.

The round trips rely on `IsEqual`, so that function has to be pinned for both members first. Today the copy gets a duration of 2.25 + 1e-12 and must differ from the source, but its start is never changed. An `IsEqual` that compared durations alone would pass, and a start damaged by storage could then pass the read-back check as well. I restore the duration to 2.25 and set the start to 1.5 + 1e-12. Doubles near 1.5 are about 2e-16 apart, so this is really another value, and the comparison must be false because of the start alone.

The XML case that ends with the duration of 1e300 checks a value that has been read. The writing side needs a case of its own, and the `VXMLFile` header promises that numbers are written so that they read back exactly. I use 0.1 and 1.0 / 3.0 for one range, because a writer that prints six digits would turn the third into 0.333333 and fail the exact comparison. The other range has a negative start of -2.5 and a duration of 1e300, which covers the sign and a large exponent.

I write both ranges under different names and read them back in reverse order. According to the header, reading takes the first element of the object's class and name, and the cursor ends on the parent afterwards. Asking for "closing" first therefore has to skip the "opening" element, and asking for "opening" next has to find an earlier element. If the name were ignored, the first read would return 0.1 and a third, and the comparison with -2.5 and 1e300 would fail.

`OpenForWriting` takes a path, so this test needs a real file. I place it under `::testing::TempDir()` with a name specific to this case, and I close the reader before removing the file. Removal uses `std::remove`, which requires `<cstdio>`. The test calls `InitializeLibrary` first, as the neighbouring XML case does, since `VXMLFile` fails every operation without an installed back end.

I do not assert the result of `WriteObject`. The header describes the root's `SerializeAsXML` as answering whether the file reads, so how that result reaches the writer for a range still has to be checked. The exact values read back are the stronger evidence anyway. Opening, saving and reading do get assertions, because a failure there would make the later comparisons meaningless.

Finally, the name of the combined test has to change, since serialisation moves out of it. It becomes `DescribesCopiesAndCompares`, and the binary part becomes `SerialisesInTheByteOrderOfTheStream` with the existing big-endian literal and read-back check kept. Anyone who selects the old test by its full name in a filter has to use the new names. No library code changes, so a failure in any of these cases points at the library and not at a new behaviour that I introduce.

@@ -1,6 +1,7 @@
 // File information records, time ranges, URLs and stop-watches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
 using streamtest::Written;
 
 namespace {
+
+// VAIFile has a flag for little-endian only; without it a stream is big-endian.
+constexpr std::uint8_t kBigEndian = 0;
+
+// The binary form of range in the given byte order, kBigEndian or VAIFile::kLittleEndian.
+std::string StoreRange(VTimeRange& range, std::uint8_t order) {
+  Written out;
+  {
+    // The inner scope ends the VAIFile before Take closes the stream under it.
+    VAIFile file(out.File(), static_cast<std::uint8_t>(VAIFile::kWriting | order));
+    range.Serialize(file);
+  }
+  return out.Take();
+}
+
+// Reads range from bytes, which must not be empty, in the given byte order.
+void LoadRange(const std::string& bytes, std::uint8_t order, VTimeRange& range) {
+  Reading in(bytes);
+  VAIFile file(in.File(), static_cast<std::uint8_t>(VAIFile::kReading | order));
+  range.Serialize(file);
+}
 
 // Last-reference behaviour is followed through two counters, the pool's and the class's live
 // count. A record whose final reference goes away moves to the pool and still counts as live, so
@@ -56,7 +78,7 @@
   again->Release();
 }
 
-TEST(TimeRangeTest, DescribesCopiesComparesAndSerialises) {
+TEST(TimeRangeTest, DescribesCopiesAndCompares) {
   VTimeRange range(1.5, 2.25);
   EXPECT_STREQ(range.Description().CString(), "[VTimeRange] start:1.5000 duration:2.2500");
   VTimeRange* copy = range.Copy();
@@ -65,26 +87,44 @@
   // Doubles near 2.25 are about 4e-16 apart, so adding 1e-12 really gives another value.
   copy->SetDuration(2.25 + 1e-12);
   EXPECT_FALSE(copy->IsEqual(&range)) << "equality is exact";
+  // The start alone must count as well; the read-back checks below rely on it.
+  copy->SetDuration(2.25);
+  copy->SetStart(1.5 + 1e-12);
+  EXPECT_FALSE(copy->IsEqual(&range)) << "the start is compared too";
   copy->Release();
   VString text("1.5");
   EXPECT_FALSE(range.IsEqual(&text));
   EXPECT_FALSE(range.IsEqual(nullptr));
+}
 
-  Written out;
-  {
-    // The inner scope ends the VAIFile before Take closes the stream under it.
-    VAIFile file(out.File(), VAIFile::kWriting);
-    range.Serialize(file);
-  }
-  std::string bytes = out.Take();
+TEST(TimeRangeTest, SerialisesInTheByteOrderOfTheStream) {
+  VTimeRange range(1.5, 2.25);
+  std::string big = StoreRange(range, kBigEndian);
   // Start comes first, then duration, each as a big-endian IEEE double: 1.5 is 3f f8 and six zero
   // bytes, 2.25 is 40 02 and six zero bytes.
-  EXPECT_EQ(bytes, Bytes({0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x40, 0x02, 0, 0, 0, 0, 0, 0}));
-  Reading in(bytes);
-  VAIFile file(in.File(), VAIFile::kReading);
+  EXPECT_EQ(big, Bytes({0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x40, 0x02, 0, 0, 0, 0, 0, 0}));
+  // The other order reverses each double on its own, so start still comes first.
+  std::string little = StoreRange(range, VAIFile::kLittleEndian);
+  EXPECT_EQ(little, Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0x02, 0x40}));
+
   VTimeRange read;
-  read.Serialize(file);
+  LoadRange(big, kBigEndian, read);
   EXPECT_TRUE(read.IsEqual(&range));
+  VTimeRange readLittle;
+  LoadRange(little, VAIFile::kLittleEndian, readLittle);
+  EXPECT_TRUE(readLittle.IsEqual(&range));
+  // The bytes do not tell their order, so a reader with the wrong one gets other numbers.
+  VTimeRange mixed;
+  LoadRange(big, VAIFile::kLittleEndian, mixed);
+  EXPECT_FALSE(mixed.IsEqual(&range));
+}
+
+TEST(TimeRangeTest, AStreamThatEndsAfterTheStartGivesNoDuration) {
+  // Neither old value is zero, so a member that is not assigned shows.
+  VTimeRange read(7.0, 9.0);
+  LoadRange(Bytes({0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), kBigEndian, read);
+  EXPECT_EQ(read.GetStart(), 1.5);
+  EXPECT_EQ(read.GetDuration(), 0.0) << "a short read leaves zeros, not the old value";
 }
 
 TEST(TimeRangeTest, XMLFormIsStartTimeAndDuration) {
@@ -96,6 +136,32 @@
   ASSERT_TRUE(in.ReadObject(nullptr, &read));
   EXPECT_EQ(read.GetStart(), 0.1);
   EXPECT_EQ(read.GetDuration(), 1e300);
+}
+
+TEST(TimeRangeTest, WrittenXMLReadsBackExactlyAndByName) {
+  InitializeLibrary();
+  std::string path = ::testing::TempDir() + "small_values_time_range.xml";
+  // A third needs all its digits in the text to come back as the same double.
+  VTimeRange opening(0.1, 1.0 / 3.0);
+  VTimeRange closing(-2.5, 1e300);
+  VXMLFile out;
+  ASSERT_TRUE(out.OpenForWriting(path.c_str(), "root"));
+  // The values read back below are the check on these two writes.
+  out.WriteObject("opening", &opening);
+  out.WriteObject("closing", &closing);
+  ASSERT_TRUE(out.SaveAndClose());
+
+  VXMLFile in;
+  ASSERT_TRUE(in.OpenForReading(path.c_str(), "root"));
+  // The second element is read first, so the name has to pick it and not the position.
+  VTimeRange readClosing;
+  EXPECT_TRUE(in.ReadObject("closing", &readClosing));
+  EXPECT_TRUE(readClosing.IsEqual(&closing));
+  VTimeRange readOpening;
+  EXPECT_TRUE(in.ReadObject("opening", &readOpening));
+  EXPECT_TRUE(readOpening.IsEqual(&opening));
+  in.Close();
+  std::remove(path.c_str());
 }
 
 TEST(URLTest, EqualOnlyToURLsOfTheSameText) {
